The label text layout spells out the same measurement twice, once for unwrapped text and once for wrapped text, including how the shadow enlarges the box. Have that rule stated once, so the two cases cannot drift apart. Measured sizes must stay the same.

LayOut measures a text with boundingRect in an unbounded room, then adds t.shadow to the box's width and height to get t.width and t.height. If a wrap width is given and is smaller than that natural width, it sets Qt::TextWordWrap and repeats all three statements. Only the width of the room differs: kUnbounded the first time, std::max(1, wrap - t.shadow) the second. The rule that the shadow's pixels are added to the glyph box therefore exists in two copies, and a change to one of them could make wrapped and unwrapped labels disagree about their size.

I put the measurement in a local lambda, measure, which takes the room's width and fills in t.width and t.height. A free function would need the layout, the metrics and the text passed in at both calls, although nothing outside these two steps has a use for it. I also considered a loop or a single pass with a precomputed width, but the decision to wrap depends on the first result, so two separate measurements remain necessary. The box becomes a const local of the lambda, so a mutable variable no longer has to be reused between the steps.

The one subtle point is order. The lambda captures t by reference and reads t.flags and t.shadow when it is called, not when it is defined. The shadow is already set before the first call, and Qt::TextWordWrap is set just before the second, so each measurement uses the same flags as today. Capturing t by value would measure the wrapped text without the wrap flag, and the results would never reach the layout.

Take a wrap width of 100 at scale 2 with a shadow of 2 and an unwrapped glyph box 298 wide. Today t.width becomes 300, the device wrap width of 200 is smaller, and the text is measured again in a room of 198; if that box is 190 by 60, the layout is 192 by 62. With measure, the first call gives 300 and the second receives 198 and gives 192 by 62 again. With a negative wrap width, wrap is -1 and only the first call runs. A test worth having compares TextSize for one text with a shadowed font, once unwrapped and once at a narrow width, and checks that the wrapped result is narrower and taller.

@@ -147,20 +147,23 @@
     // The shadow is offset by the scale rounded to whole pixels, at least 1: scale 1.25 gives 1
     // and scale 2 gives 2.
     t.shadow = record.m_bShadow ? std::max(1, int(std::lround(scale))) : 0;
+    // Sets the device size from the box the glyphs take in a room of that width, under the flags
+    // t has at the time of the call; the shadow's pixels are added to the box.
+    const auto measure = [&t, &metrics, &text](int room) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, room, kUnbounded), t.flags, text);
+        t.width = box.width() + t.shadow;
+        t.height = box.height() + t.shadow;
+    };
     // The text is measured first without wrapping, so a text narrower than the wrap width keeps
     // its natural line breaks.
-    QRect box = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), t.flags, text);
-    t.width = box.width() + t.shadow;
-    t.height = box.height() + t.shadow;
+    measure(kUnbounded);
     const int wrap = wrapWidth >= 0 ? CSkinScale::ToDevice(wrapWidth, scale) : -1;
     // Wrapping starts only when the wrap width, turned into device pixels, is below the natural
     // width; the shadow comes off the room left for glyphs. For example, wrap 100 at scale 2
     // against a natural width of 300 wraps at 200 − 2 = 198.
     if (wrap >= 0 && wrap < t.width) {
         t.flags |= Qt::TextWordWrap;
-        box = metrics.boundingRect(QRect(0, 0, std::max(1, wrap - t.shadow), kUnbounded), t.flags, text);
-        t.width = box.width() + t.shadow;
-        t.height = box.height() + t.shadow;
+        measure(std::max(1, wrap - t.shadow));
     }
     // An empty box leaves logical empty; RenderText treats that as failure and TextSize returns it
     // unchanged.
